The mouse-movement cases look at the count only after the last move, and for cases that end the scene the expected count in the table has no effect. The second at which a counting window opened is checked only for being 0 before the mouse is armed. A window that opens at the wrong second could therefore go unnoticed. The tests should pin the count and the window's opening second after every move that leaves the scene running. They should also cover sensitivity 0 when a window closes, a count completed across midnight, and Q and S pressed during a count.

The table in the ten-second test describes a case by a list of offsets, the index of the ending move and one count after the last move. The loop moves the clock, calls `MouseMoved` and notes where the loop started quitting. After that it either calls `ExpectEnded` or compares `MovesCounted` once. Everything that happens between the first move and the last is therefore inferred from the final result.

That leaves two weaknesses. The first is the `countAfter` column, which the comment in the test itself says has no effect when the scene has ended. Half of the rows carry a 0 there that nobody compares with anything. The second is that the opening second of a window is never compared in this table, although `ExitRule` exposes it as `CountingWindowStart` and the ten-second rule is measured from it.

The row for a window that spans midnight shows what this means. It opens at 86397 with sensitivity 4 and moves at 0, 4, 11, 12, 13 and 14. The present lines check that `endedAt` is -1 and that the final count is 3. If the second window recorded a start one second too early, those two checks would still pass, because the moves at 12, 13 and 14 all lie well within ten seconds of either start.

With the expectations attached to each move, the same row says much more. The moves at 0 and 4 leave counts 1 and 2 with the start at 86397. The move at 11 leaves 0 and 0, because the window has closed. The move at 12 falls at second 9 of the next day, so it leaves count 1 and start 9, and the moves at 13 and 14 leave 2 and 3 with the start still 9. A wrong start now fails at the very move that produces it.

I could keep the list of offsets and add two parallel vectors for counts and starts, but then a reader has to line up three lists by index, and a missing element becomes a new kind of mistake. A small struct per move keeps the offset and its outcome together. It also makes `endingMove` unnecessary, because the move that ends the scene can say so itself.

For that I use `kEnds`, which has the value -1, in place of the count. A count cannot legitimately be negative, since it starts at 0, goes up by one and stays at 32767, so the marker cannot be confused with a real expectation. The window start has a default of 0, so an ending move is written with only its offset and the marker, and no column is left that looks checked but is not.

The loop has to keep what the old one proved. Comparing `Quitting` with `move.count == kEnds` after each move gives the same guarantee as comparing `endedAt` with `endingMove`: an early end fails at the move that caused it, and a missing end fails at the move that should have ended the scene. I leave the loop as soon as the scene quits, as the old condition did, and `ExpectEnded` still runs for a scene that has ended. I use an expectation instead of an assertion there, so that one broken row does not hide the rows after it.

The intermediate values follow from what the table already establishes. The comment above the rows says that moves at 0, 4 and 11 count 1, 2 and 3 before the window closes, and that the move at 12 starts again at 1. The start of an open window is documented as seconds since midnight, and as 0 while none is open. The row that opens at 0.6 seconds past noon is named for a start that is rounded up, so its start has to be 43201.

Two rows are worth adding because they combine rules that are so far tested apart. With sensitivity 0, closing the window returns the count to 0, which equals the sensitivity. A rule that compared the two after closing would end the scene there. The present row for sensitivity 0 stops at 5 seconds and never closes a window. Moves at 0, 4, 11 and 12 should leave 1, 2, 0 and 1. The existing sensitivity 3 row, where the late third move ends the scene, shows that the comparison comes before the closing, so this expectation is sound.

The other row opens at 86397 with sensitivity 4 and moves at 0, 1, 4 and 5. The third move comes at second 1 of the next day and the fourth at second 2, and the fourth must end the scene. The existing midnight rows only show that a window closes after midnight, not that a count begun before midnight can be completed after it.

Q and S also deserve a check against an open count. `KeyPressed` passes those keys to the sound schedule and calls `EndByInput` only for keys the schedule does not take, so the mouse count should stay as it is. I count two moves, press 81 and 83, expect 2 with the start at noon, and then let two more moves end the scene. The recorded sound calls have to be cleared before those last moves, because `ExpectEnded` compares the whole list of operations and the two keys add their own.

The two separate tests for arming and for the largest count benefit from the same pair of checks. In the arming test the first counted move comes six seconds after the start, so the window must open at 43206, which states directly that the ignored moves left no earlier start behind. In the test with 40000 moves the clock stands still, so the start must remain 43200 while the count stays at 32767. That start is itself larger than a signed 16-bit value, which makes it a useful number to check.

Since the count and the start are always compared together, one helper, `ExpectCounting`, takes both. A shared `kNoon` replaces the local `noon`, because the fixture's clock starts at 12 * 3600 seconds by default and several tests now depend on that. It has to be an integer type: the starts are `std::int32_t`, and a `double` in a braced initializer would be a narrowing conversion. The opening time in `MouseCase` can stay a `double`, since an integer constant converts to it without loss.

I leave a move at exactly ten seconds out of the table. The comments speak of a move more than ten seconds after the first, which suggests that such a window is still open, but no present row settles it and the comparison in `MouseMoved` still has to be checked for that. The inputs chosen here stay clear of that boundary, so each expected value rests on behaviour that the existing rows and the documented accessors already fix.

@@ -10,6 +10,9 @@
 using testing::SceneFixture;
 
 using Operations = std::vector<std::string_view>;
+
+// The second of the day at which a scene's clock starts unless a test sets another.
+constexpr std::int32_t kNoon = 12 * 3600;
 
 // What an ending leaves behind: the bubbles and every other sound stopped once, the desktop's flag cleared,
 // the cursor shown again and the loop told to stop.
@@ -29,6 +32,13 @@
     EXPECT_EQ(scene.form->ExitCode(), 0);
 }
 
+// The movements counted in the open window and the second of the day at which it opened; both are 0
+// while no window is open.
+void ExpectCounting(const Form1& form, std::int16_t count, std::int32_t windowStart) {
+    EXPECT_EQ(form.Exit().MovesCounted(), count);
+    EXPECT_EQ(form.Exit().CountingWindowStart(), windowStart);
+}
+
 // A loaded scene as the entry procedure leaves it running, with the load's sound calls forgotten.
 Form1& Running(SceneFixture& scene, const char* mouseSensitivity = "4") {
     // Written before the load, so that the scene is set up with this sensitivity.
@@ -73,6 +83,24 @@
     ExpectEnded(scene);
 }
 
+TEST(Keys, QAndSLeaveTheMouseMovesCounted) {
+    SceneFixture scene;
+    Form1& form = Running(scene);
+    form.Exit().ArmMouse();
+    form.MouseMoved();
+    form.MouseMoved();
+    form.KeyPressed(81);
+    form.KeyPressed(83);
+    ExpectCounting(form, 2, kNoon);
+
+    scene.sound.calls.clear();
+    // With sensitivity 4, the two moves after the keys complete the count begun before them.
+    form.MouseMoved();
+    EXPECT_FALSE(scene.loop.Quitting());
+    form.MouseMoved();
+    ExpectEnded(scene);
+}
+
 TEST(MouseButton, EndsTheSceneAtOnceEvenBeforeTheMouseIsArmed) {
     SceneFixture scene;
     Form1& form = Running(scene);
@@ -99,34 +127,58 @@
     EXPECT_FALSE(scene.loop.Quitting());
 }
 
+// Stands in place of the count for a move that ends the scene: an ended scene is checked for its
+// ending and not for its count.
+constexpr std::int16_t kEnds = -1;
+
+// One movement and the counting it leaves behind.
+struct MouseMove {
+    double at;                     // seconds after the first movement
+    std::int16_t count;            // the movements counted in the open window, or kEnds
+    std::int32_t windowStart = 0;  // seconds since midnight, 0 when no window is open
+};
+
 struct MouseCase {
     const char* name;
     // Set into the clock before the scene loads. 86400 - 3 is three seconds before midnight, so a
     // move four seconds later falls on the next day, at second 1.
     double windowOpensAt;  // seconds since midnight of the first movement
     const char* sensitivity;
-    std::vector<double> moves;  // seconds after the first movement
-    int endingMove;             // index of the move that ends the scene, -1 for none
-    std::int16_t countAfter;    // the movements counted after the last move when none ended it
+    std::vector<MouseMove> moves;
 };
 
 TEST(MouseMovement, EndsTheSceneWhenEnoughOfItComesWithinTenSeconds) {
-    constexpr double noon = 12 * 3600.0;
+    constexpr std::int32_t late = 86400 - 3;
     // With sensitivity 4, moves at 0, 4 and 11 count 1, 2, 3; the third comes more than ten
     // seconds after the first, so the window closes and the count returns to 0. The move at 12
     // then starts again at 1, and the one at 15 is the fourth and ends the scene. With sensitivity
     // 3 the late move at 12 is itself the third, and the scene ends before the window can close.
     const MouseCase cases[] = {
-        {"the fourth of four within ten seconds", noon, "4", {0, 1, 2, 3}, 3, 0},
-        {"a move after ten seconds closes the window", noon, "4", {0, 4, 11}, -1, 0},
-        {"the next move opens a new window with count 1", noon, "4", {0, 4, 11, 12}, -1, 1},
-        {"the new window counts to the end", noon, "4", {0, 4, 11, 12, 13, 14, 15}, 6, 0},
-        {"a late move still counts before the window closes", noon, "3", {0, 5, 12}, 2, 0},
-        {"sensitivity 1 ends at the first move", noon, "1", {0}, 0, 0},
-        {"sensitivity 0 never ends", noon, "0", {0, 1, 2, 3, 4, 5}, -1, 6},
-        {"a window that spans midnight closes", 86400 - 3, "4", {0, 4, 11, 12, 13, 14}, -1, 3},
-        {"a window opened late on the day closes the next morning", 86400 - 3, "3", {0, 9 * 3600}, -1, 0},
-        {"a window whose start was rounded up keeps counting", noon + 0.6, "3", {0, 0.2, 0.4}, 2, 0},
+        {"the fourth of four within ten seconds", kNoon, "4",
+         {{0, 1, kNoon}, {1, 2, kNoon}, {2, 3, kNoon}, {3, kEnds}}},
+        {"a move after ten seconds closes the window", kNoon, "4",
+         {{0, 1, kNoon}, {4, 2, kNoon}, {11, 0, 0}}},
+        {"the next move opens a new window with count 1", kNoon, "4",
+         {{0, 1, kNoon}, {4, 2, kNoon}, {11, 0, 0}, {12, 1, kNoon + 12}}},
+        {"the new window counts to the end", kNoon, "4",
+         {{0, 1, kNoon}, {4, 2, kNoon}, {11, 0, 0}, {12, 1, kNoon + 12}, {13, 2, kNoon + 12}, {14, 3, kNoon + 12},
+          {15, kEnds}}},
+        {"a late move still counts before the window closes", kNoon, "3",
+         {{0, 1, kNoon}, {5, 2, kNoon}, {12, kEnds}}},
+        {"sensitivity 1 ends at the first move", kNoon, "1", {{0, kEnds}}},
+        {"sensitivity 0 never ends", kNoon, "0",
+         {{0, 1, kNoon}, {1, 2, kNoon}, {2, 3, kNoon}, {3, 4, kNoon}, {4, 5, kNoon}, {5, 6, kNoon}}},
+        // Closing returns the count to 0, which equals the sensitivity but must not end the scene.
+        {"sensitivity 0 does not end when the window closes", kNoon, "0",
+         {{0, 1, kNoon}, {4, 2, kNoon}, {11, 0, 0}, {12, 1, kNoon + 12}}},
+        {"a window that spans midnight closes", late, "4",
+         {{0, 1, late}, {4, 2, late}, {11, 0, 0}, {12, 1, 9}, {13, 2, 9}, {14, 3, 9}}},
+        {"a count begun before midnight ends the scene after it", late, "4",
+         {{0, 1, late}, {1, 2, late}, {4, 3, late}, {5, kEnds}}},
+        {"a window opened late on the day closes the next morning", late, "3",
+         {{0, 1, late}, {9 * 3600, 0, 0}}},
+        {"a window whose start was rounded up keeps counting", kNoon + 0.6, "3",
+         {{0, 1, kNoon + 1}, {0.2, 2, kNoon + 1}, {0.4, kEnds}}},
     };
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,24 +187,22 @@
         Form1& form = Running(scene, c.sensitivity);
         form.Exit().ArmMouse();
 
+        // Arming alone opens no window.
+        ExpectCounting(form, 0, 0);
+
         double at = 0;
-        int endedAt = -1;
-        for (std::size_t k = 0; k < c.moves.size() && endedAt < 0; ++k) {
+        for (const MouseMove& move : c.moves) {
+            SCOPED_TRACE(move.at);
             // Moves are given as offsets from the first, while the clock advances by steps, so
             // only the difference from the previous move is added.
-            scene.clock.Advance(duration_cast<Clock::Duration>(duration<double>(c.moves[k] - at)));
-            at = c.moves[k];
+            scene.clock.Advance(duration_cast<Clock::Duration>(duration<double>(move.at - at)));
+            at = move.at;
             form.MouseMoved();
-            if (scene.loop.Quitting()) endedAt = static_cast<int>(k);
+            EXPECT_EQ(scene.loop.Quitting(), move.count == kEnds);
+            if (scene.loop.Quitting()) break;
+            ExpectCounting(form, move.count, move.windowStart);
         }
-        EXPECT_EQ(endedAt, c.endingMove);
-        // An ended scene is checked for its ending and not for its count, so countAfter has no
-        // effect in those cases.
-        if (endedAt >= 0) {
-            ExpectEnded(scene);
-        } else {
-            EXPECT_EQ(form.Exit().MovesCounted(), c.countAfter);
-        }
+        if (scene.loop.Quitting()) ExpectEnded(scene);
     }
 }
 
@@ -163,15 +213,16 @@
     scene.RunFor(std::chrono::seconds(4));
     for (int k = 0; k < 5; ++k) form.MouseMoved();
     EXPECT_FALSE(scene.loop.Quitting());
-    EXPECT_EQ(form.Exit().MovesCounted(), 0);
     // Ignored moves must not open a window either; otherwise the first counted move would be
     // measured from a time before arming.
-    EXPECT_EQ(form.Exit().CountingWindowStart(), 0);
+    ExpectCounting(form, 0, 0);
 
     // Six seconds have now run in all and the mouse is armed. The five earlier moves left nothing
     // behind: with sensitivity 2, one move is not enough and the second ends the scene.
     scene.RunFor(std::chrono::seconds(2));
     form.MouseMoved();
+    // The window opens at the first counted move, not at one of the ignored ones.
+    ExpectCounting(form, 1, kNoon + 6);
     EXPECT_FALSE(scene.loop.Quitting());
     form.MouseMoved();
     EXPECT_TRUE(scene.loop.Quitting());
@@ -184,7 +235,8 @@
     // 40000 moves go past 32767, the largest 16-bit signed value. The count must stay there and
     // not wrap to a negative number, and sensitivity 0 keeps the scene running throughout.
     for (int k = 0; k < 40000; ++k) form.MouseMoved();
-    EXPECT_EQ(form.Exit().MovesCounted(), 32767);
+    // The clock stands still here, so the window is still the one the first move opened.
+    ExpectCounting(form, 32767, kNoon);
     EXPECT_FALSE(scene.loop.Quitting());
 }
 
